The three action buttons can only be played with the mouse: the window passes a press to the game when a mouse button goes down on one of them, and a release when it comes up. A player who cannot use a mouse, or finds the keyboard quicker, has no way to answer a prompt.

Let the keys 1, 2 and 3 play the action buttons, in the order of the actions. Holding a key should count as one press, and letting it go should release the button. A key should count only while its button is showing. Playing with the mouse must work as it does now.

The constructor loops over `kActionCount` and connects each `ActionButton` twice: `mouseDown` calls `m_game.actionPressed(k)`, and `mouseUp` goes through `handler(&Game::actionReleased)`. These signals are the only route from the action buttons to the game here, and by their names they fire for the mouse alone. The keyboard therefore probably has no way to score a hit, although the game itself only needs an action index and a later release.

`QShortcut` is the obvious Qt tool, but it does not fit, because it reports an activation and never says when the key comes up. The game wants both halves, as the mouse connections show. Overriding `keyPressEvent` and `keyReleaseEvent` would need new declarations in the class. A small `QObject` that installs itself as an event filter on the window gives me both events and stays local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either, and two `std::function` callbacks are enough.

Filtering on the window rather than on each button matters for focus. Qt offers a key event to the focus widget first and passes it up through the parents if it is ignored. A push button ignores digit keys, so the window gets them whichever button has the focus. The callbacks make the same calls as the mouse connections: `m_game.actionPressed` directly, and the release through `handler`. The mouse connections themselves stay as they are.

The mapping is `key() - Qt::Key_1`, accepted from 0 up to but not including `kActionCount`, which is 3. Take key 2 going down and up while its button shows. At present neither event has a connection here that leads to the game. With the filter, the key maps to action 1, so the game gets `actionPressed(1)` and then `actionReleased`. Key 0 maps to -1 and key 4 to 3, and both are turned away. I do not test modifiers, because some layouts need Shift to type a digit, and digits on the numeric keypad carry a modifier of their own.

Auto-repeat has to be ignored in both directions. A held key can produce a stream of presses and releases marked as repeats, and counting them would let a player score by leaning on one key. Fast play also brings overlaps, where the next key goes down before the last one is up. Ignoring the second key would lose an honest press, so the new key takes over: the held one is released first, then the new one is pressed. For 1 down, 2 down, 1 up, 2 up, the game gets a press of 0, a release, a press of 1 and a release. The late release of key 1 no longer matches `m_held` and does nothing. Taking over also means that a release Qt reports under a different key cannot block later presses.

A key can also come up where the window does not hear it, for instance when another window or a message box becomes active while it is held. `WindowDeactivate` covers that by letting the key go at once. The remaining risk is a release that arrives after the round is over, because `actionReleased` probably puts the idle scene back and could then cover an ending's picture. So `letGo` forgets the key in any case, but tells the game only if the button is still visible. The same visibility check on a press keeps the keys quiet while the action buttons are hidden.

The filter is created with the window as its parent, so Qt deletes it along with the window and I need no new member. It copies the array of button pointers, which are non-owning handles to children of the same window. It has to be created after the controls exist, and next to the mouse connections is the natural place.

A test should show the window, reach play, and send key 1, 2 or 3. It should check that one press raises hits plus misses by exactly one, and that an auto-repeated press adds nothing. It should also cover the overlap of two keys, a digit sent while the action buttons are hidden, and deactivation while a key is held. The existing mouse cases should pass unchanged.

@@ -10,8 +10,14 @@
 #include "media/game_timer.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,62 @@
         dir += QDir::separator();
     return dir;
 }
+
+// The keys 1, 2 and 3 as the action buttons, in the order of the actions: a
+// key going down presses its button, once however long it is held, and coming
+// up releases it. A key counts only while its button shows.
+class ActionKeys : public QObject {
+public:
+    using Buttons = std::array<ActionButton*, kActionCount>;
+
+    ActionKeys(QWidget* window, const Buttons& buttons, std::function<void(int)> press, std::function<void()> release)
+        : QObject(window)
+        , m_buttons(buttons)
+        , m_press(std::move(press))
+        , m_release(std::move(release))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key's release would go to the window that is active next.
+        if (event->type() == QEvent::WindowDeactivate)
+            letGo();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int action = key->key() - Qt::Key_1;
+        if (key->isAutoRepeat() || action < 0 || action >= kActionCount)
+            return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (m_held == action)
+                letGo();
+        } else if (m_buttons[action]->isVisible()) {
+            // In fast play the next key is down before the last one is up.
+            letGo();
+            m_held = action;
+            m_press(action);
+        }
+        return true;
+    }
+
+private:
+    // A button gone since the press has nothing left to release.
+    void letGo()
+    {
+        const std::optional<int> held = std::exchange(m_held, std::nullopt);
+        if (held && m_buttons[*held]->isVisible())
+            m_release();
+    }
+
+    Buttons m_buttons;
+    std::function<void(int)> m_press;
+    std::function<void()> m_release;
+    std::optional<int> m_held; // the action whose key is down
+};
 
 // Stopped until the game sets it going.
 GameTimer* namedTimer(QObject* window, const char* name)
@@ -82,6 +144,9 @@
         connect(c.actionButtons[k], &ActionButton::mouseDown, this, [this, k] { m_game.actionPressed(k); });
         connect(c.actionButtons[k], &ActionButton::mouseUp, this, handler(&Game::actionReleased));
     }
+    // Owned by the window, as its child.
+    new ActionKeys(this, c.actionButtons, [this](int action) { m_game.actionPressed(action); },
+                   handler(&Game::actionReleased));
     connect(m_timers[int(Timer::Prompt)], &GameTimer::tick, this, handler(&Game::promptTimerTicked));
     connect(m_timers[int(Timer::Flash)], &GameTimer::tick, this, handler(&Game::flashTimerTicked));
     connect(m_timers[int(Timer::Music)], &GameTimer::tick, this, handler(&Game::musicTimerTicked));
